Some tests of the run guards don't notice when their own preparation fails. The blocked-network test hands over whatever the lock grab returns. If no lock was taken, the later check that the lock file is gone can pass although nothing was released. The power facts and the wireless description are written without checking the write. In the battery and safety-freeze test, a stop flag that could not be deleted is ignored and can pass for the next row's result. These preparation failures should fail the test where they happen, so that a pass really says something about the guards.

The blocked-network test has the most serious weakness. Its EXPECT_EXIT statement passes the result of QvLock::GrabFileBasedLock straight into CheckIfweAreOnBlockedNetworkAndExitIfSo, and nothing looks at that result in between. The grab returns null when the lock file cannot be made, and QvLock::ReleaseFileBasedLock is documented to do nothing for null. The child would then probably still end with code 0.

Take a file system that refuses to create the lock file. Under the present lines the handle is null, the child probably exits with 0, and no lock file exists afterwards. A check that the lock was released then succeeds, although no lock was ever held. Under the new lines the same child prints "the lock was not taken" and ends with code 3, so ExitedWithCode(0) fails. When the grab succeeds, the handle goes to the guard as it does now and the expected code is still 0.

The check has to sit inside the child. The existing comment says that the lock is taken there to make the child its owner, and grabbing it in the parent just to assert on it would give that up. A gtest assertion inside the statement isn't a good fit either, because the statement is supposed to end the process and the parent judges it by exit code and stderr. An explicit std::_Exit(3) after a line on std::cerr gives the parent both, and it ends the child without running exit handlers. The codes 0 and 3 can't be confused.

The second weakness is in the host files. SetOnBattery streams into a temporary std::ofstream, and the wireless description goes to wireless.json in the same way. A stream that fails to open or write only sets its own state, and that state disappears with the temporary. If sysfacts.txt can't be written, SetOnBattery(true) returns normally and the guard decides on other power facts. A row that expects no stop could then pass without the battery ever being simulated, and a row that expects one would seem to blame the guard.

Both writes do the same job, so I want one small fixture helper that returns a bool, in the manner of sandbox_.WriteFile, with ASSERT_TRUE at its two uses. I can't simply use sandbox_.WriteFile, since it takes a Windows path and these files lie directly in sandbox_.Root(). The helper has to close the stream before it asks good(), because buffered text may only reach the disk at the close, and a failure there must count too. This also keeps the property the old comment describes: the facts are on disk before a guard asks for them.

The third weakness is the clean-up at the top of the battery and freeze loop. QvBestEffort drops the answer of ForceDeleteFile, yet the comment beside it explains that a leftover flag distorts the row. It also distorts in the other direction. The last row is on battery with backup_on_battery "false" and "too_many_errors", so it should end with a stop flag, and a flag left from an earlier row would already be there. ForceDeleteFile returns true when the file is gone or was never there, so asserting on it is safe on the first pass through the loop, when there may be nothing to delete. I add c.frozen to the message so that a failure gives a hint about the row.

One limit is worth knowing. ASSERT_TRUE inside SetOnBattery returns only from that helper, so the rest of the row still runs after a failed write. The test is marked as failed all the same, with the write named first, and SetOnBattery then behaves like any void fixture helper that asserts. The assertions on wireless.json and on the flag's deletion stand in the test bodies themselves and end the test at once.

The contents of both host files must stay as they are, including the layout of the JSON text, so that the simulated computer is unchanged. The JSON moves into a named string first, which keeps a multi-line raw literal out of a macro argument. The new code also needs cstdlib for std::_Exit and iostream for std::cerr. No expectation about the guards is dropped or loosened, and with working preparation each test should see the same inputs as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "files/qvfile.h"
@@ -51,11 +53,19 @@
     void SetSettings(const std::string& attributes) {
         ASSERT_TRUE(sandbox_.WriteFile(Data("qvinfo.xml"), "<qvinfo " + attributes + " />\n"));
     }
+    // Writes a file that describes the simulated computer into the sandbox's root folder. The
+    // stream is closed before its state is read, so true means that the whole content was
+    // written before a guard asks for it.
+    bool WriteHostFile(const std::string& name, const std::string& content) {
+        std::ofstream file(sandbox_.Root() + "/" + name);
+        file << content;
+        file.close();
+        return file.good();
+    }
     void SetOnBattery(bool onBattery) {
-        // The stream is a temporary that closes at the end of the statement, so the facts are on
-        // disk before a guard asks for the power source.
-        std::ofstream(sandbox_.Root() + "/sysfacts.txt")
-            << (onBattery ? "power.acline=0\npower.batteryflag=1\n" : "power.acline=1\n");
+        ASSERT_TRUE(WriteHostFile("sysfacts.txt", onBattery
+                                                      ? "power.acline=0\npower.batteryflag=1\n"
+                                                      : "power.acline=1\n"));
     }
     void SetFrozen(const char* value) {
         ASSERT_TRUE(
@@ -137,9 +147,8 @@
     };
     for (const Case& c : cases) {
         // A flag left by the row before would suppress the freeze check and would look like a stop
-        // in rows that expect none.
-        QvBestEffort(QvFile::ForceDeleteFile(Data("qvuplink_stop_flag.txt").c_str()),
-                     "test clean-up");
+        // in rows that expect none. In rows that expect a stop it would pass for the guard's own.
+        ASSERT_TRUE(QvFile::ForceDeleteFile(Data("qvuplink_stop_flag.txt").c_str())) << c.frozen;
         SetOnBattery(c.onBattery);
         SetSettings(std::string("backup_on_battery=\"") + c.backupOnBattery + "\"");
         SetFrozen(c.frozen);
@@ -171,19 +180,28 @@
     // A null lock is enough here, because the function returns before it uses the lock.
     EXPECT_FALSE(CheckIfweAreOnBlockedNetworkAndExitIfSo(nullptr));  // no wireless adapter
 
-    std::ofstream(sandbox_.Root() + "/wireless.json")
-        << R"({"library": true, "service_active": true, "interfaces": [{"guid":
+    const std::string wireless =
+        R"({"library": true, "service_active": true, "interfaces": [{"guid":
            "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "connected": true, "profile": "cafe",
            "connected_bssid": "aa-bb-cc-dd-ee-ff", "scan": "complete", "access_points":
            [{"ssid": "cafe", "bssid": "aa-bb-cc-dd-ee-ff", "quality": 80}]}]})";
+    ASSERT_TRUE(WriteHostFile("wireless.json", wireless));
     // Put there so that its removal by the orderly end can be seen below.
     ASSERT_TRUE(sandbox_.WriteFile(Data("qvuplink_stop_flag.txt"), "1"));
     sandbox_.Clock().Advance(31000);  // past the kept answer about the networks
     // The call ends the process, so gtest runs it in a child. The lock is taken inside the
     // statement to make the child its owner, and the checks that follow look at what the child
-    // left on disk, since its memory is gone.
+    // left on disk, since its memory is gone. A child that didn't get the lock ends with another
+    // code; otherwise the missing lock file would look like a released lock.
     EXPECT_EXIT(
-        CheckIfweAreOnBlockedNetworkAndExitIfSo(QvLock::GrabFileBasedLock(lock.c_str(), 14400, 0)),
+        {
+            QvLockHandle* handle = QvLock::GrabFileBasedLock(lock.c_str(), 14400, 0);
+            if (handle == nullptr) {
+                std::cerr << "the lock was not taken\n";
+                std::_Exit(3);
+            }
+            CheckIfweAreOnBlockedNetworkAndExitIfSo(handle);
+        },
         ::testing::ExitedWithCode(0), "");
     EXPECT_NE(
         std::string::npos,
